Taking and giving chunks costs more than it has to, and both happen on the path of every body that is streamed. A take that has no match in a pool holding other capacities looks at every slot before it allocates. A give to a full pool writes the shared byte counter needlessly, and the slot and counter operations use the strongest memory order even where nothing depends on it. Please make these paths cheaper. Limits, choice of victim and the freeing of chunks after the last user must stay; under concurrent use, a take may occasionally allocate although a match exists.

The pool exists because allocating blocks of 64 KiB and more is slow, so its own bookkeeping has to stay small beside an allocation. `ChunkQueue.cpp` takes a chunk with a capacity of `std::max(len - space, kMinChunkBytes)` and gives the front chunk back, and `ResponseQueue.cpp` gives whole bodies. Capacities therefore vary, and a take without a match is an ordinary case.

The first weakness is in `take`. Its only shortcut is `mBytes != 0`. As soon as a single chunk of any capacity is kept, the loop calls `takeFrom` for all `kMaxChunks` slots, and only then does `chunk.reserve(capacity)` run. The header sets `kMaxChunks` to 64, so a miss reads the state of 64 slots spread over several cache lines, some of which other threads are probably writing.

`mBytes` already holds what is needed to stop earlier. Every kept chunk has reserved its capacity there, so if fewer bytes are reserved than the take asks for, no match can exist. The same argument works during the search: once the capacities of the passed slots leave less than `capacity` of the reserved bytes, the remaining slots cannot hold a match. I read `mBytes` once, sum up the states above `kBusy`, and end the loop on that condition.

Suppose the pool keeps one chunk of 100000 bytes, in the slot where the calling thread begins. Today `take(65536)` sees that `mBytes` is not zero, probes 64 slots and allocates. With the bound, the first slot is read because 0 + 65536 is at most 100000; then `passed` is 100000, the sum 165536 exceeds the reserved bytes, and the loop ends after one slot. For `take(200000)` the present code again probes 64 slots, while the new condition 100000 >= 200000 is false and no slot is read. In both cases the caller gets the same empty chunk with the requested capacity.

The bound is exact as long as no other thread changes the pool, because then the reserved bytes cover every kept chunk. With concurrent gives, the loop may pass a chunk that was put in after `mBytes` was read, count it, and stop before a match further on. That costs one allocation and nothing else. Reading the counter again for each slot would narrow this window, but it would pull a contended cache line into the loop, so I accept the occasional miss. Empty slots do not advance the sum, so a search for a match far from the start still walks past them.

The second weakness is in `reserveBytes`. It adds first and checks afterwards, so a full pool pays for an addition and a subtraction that achieve nothing. Take 4194304 reserved bytes and a given chunk of 65536 bytes. The counter goes to 4259840, goes back, is lowered by `freeOne` when the victim also has 65536 bytes, and is raised again: four writes to a counter that all threads share. If the value is read first, only the last two writes remain. Besides, the overshoot can no longer make another thread believe that the pool is full, except when two threads race for the last bytes.

A compare-and-exchange loop would rule out the overshoot entirely, but it retries under contention, whereas `fetch_add` always succeeds in one step. I therefore keep `fetch_add` behind the plain read and still undo it when a race takes the total past `kMaxBytes`. The two attempts with one `freeOne` between them stay, and so does the rule that `mNextVictim` decides where the search for a victim begins.

The third point is the memory order. Every access is sequentially consistent today, which makes the store of `kEmpty` in `takeFrom` a full barrier on common processors. The chunk itself only needs the ordering of a lock: claiming the slot acquires, and emptying it releases. `mNextVictim` and the first reads of a state decide nothing on their own, so relaxed order is enough for them. The check in `takeFrom` before its exchange also becomes redundant once `take` reads the state itself, because `freeOne` and `freeAll` pass a capacity that they have just read.

One place must keep the strong order. `give` stores the chunk's capacity into the slot and then looks at `mUsers`, while the last user lowers `mUsers` and then looks at the slots. With weaker accesses both could miss the other's write, and a chunk would stay behind with no user. So the store in `putInto`, the second read of `mUsers` and the read in `freeAll` remain sequentially consistent, as does the decrement in `~User`. The first read of `mUsers` can be relaxed, because the second one decides. I write this down next to the check, since somebody could otherwise weaken it later.

I also swap two steps in `takeFrom`. At present the bytes are returned while the slot is still `kBusy`, so another thread can reserve them and yet find no empty slot, in which case `give` returns the bytes and the chunk is freed. When the slot is emptied first, and the counter is lowered with release and raised with acquire order, a thread that obtains those bytes also sees the slot as empty. This shortens the time a slot is held as well. The counter cannot drop below zero, because a taker sees a chunk only after its bytes were reserved.

The signatures and the constants stay as they are, so the callers need no attention. `firstSlotOfThisThread` and the update of `tTakesFrom` also keep working, because the loop still counts from `first` and remembers the group after a hit.

Tests should pin down results rather than probe counts. A match behind chunks of other capacities must still be found, including one whose bytes are exactly what the passed slots leave over. A take of an absent capacity must leave the chunk count and the bytes alone. A give to a full pool must keep the total within `kMaxBytes`. For the ordering, a stress test in which threads give while the last user goes away should end with an empty pool, preferably also on a processor with weak ordering.

@@ -48,12 +48,21 @@
 ChunkPool::Chunk ChunkPool::take(size_t capacity)
 {
     Chunk chunk;
-    if (mBytes != 0) {
+    // Each chunk in the pool has reserved its capacity. There is none to find any more once the
+    // slots that were passed leave less than `capacity` of the reserved bytes. Chunks that others
+    // give meanwhile can end the search too early, which costs no more than an allocation.
+    const size_t reserved = mBytes.load(std::memory_order_relaxed);
+    if (reserved >= capacity) {
         if (tTakesFrom == 0)
             tTakesFrom = firstSlotOfThisThread(kGroupSlots);
         const size_t first = tTakesFrom;
-        for (size_t i = 0; i < kMaxChunks; ++i) {
-            if (takeFrom(slotAt(first + i), capacity, chunk)) {
+        size_t passed = 0;
+        for (size_t i = 0; i < kMaxChunks && passed + capacity <= reserved; ++i) {
+            Slot& slot = slotAt(first + i);
+            const size_t state = slot.state.load(std::memory_order_relaxed);
+            if (state > kBusy)
+                passed += state;
+            if (state == capacity && takeFrom(slot, capacity, chunk)) {
                 if (i >= kGroupSlots)
                     tTakesFrom = first + i - i % kGroupSlots;
                 chunk.clear();
@@ -69,20 +78,23 @@
 {
     // Freed at the end unless it is kept.
     Chunk given = std::move(chunk);
-    if (given.capacity() < kMinChunkBytes || given.capacity() > kMaxBytes || mUsers == 0 ||
-        !reserveBytes(given.capacity()))
+    if (given.capacity() < kMinChunkBytes || given.capacity() > kMaxBytes ||
+        mUsers.load(std::memory_order_relaxed) == 0 || !reserveBytes(given.capacity()))
         return;
     const size_t capacity = given.capacity();
     const size_t first = firstSlotOfThisThread(kGroupSlots);
     for (size_t i = 0; i < kMaxChunks; ++i) {
         if (!putInto(slotAt(first + i), given))
             continue;
-        // The last user may have freed the others in between.
+        // The last user may have freed the others in between. It lowers mUsers and then reads the
+        // states; this thread has set a state and now reads mUsers. These four accesses must stay
+        // sequentially consistent, so that at least one of the two threads sees the other and
+        // frees the chunk.
         if (mUsers == 0)
             freeAll();
         return;
     }
-    mBytes -= capacity;
+    mBytes.fetch_sub(capacity, std::memory_order_release);
 }
 
 ChunkPool::Slot& ChunkPool::slotAt(size_t index)
@@ -93,20 +105,26 @@
 
 bool ChunkPool::takeFrom(Slot& slot, size_t capacity, Chunk& chunk)
 {
-    if (slot.state != capacity || !slot.state.compare_exchange_strong(capacity, kBusy))
+    // The callers have just read `capacity` from the state, so it is not read again before.
+    if (!slot.state.compare_exchange_strong(capacity, kBusy, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
         return false;
     chunk = std::move(slot.chunk);
-    mBytes -= capacity;
-    slot.state = kEmpty;
+    // The slot comes first: a thread that reserves these bytes then sees that it is empty.
+    slot.state.store(kEmpty, std::memory_order_release);
+    mBytes.fetch_sub(capacity, std::memory_order_release);
     return true;
 }
 
 bool ChunkPool::putInto(Slot& slot, Chunk& chunk)
 {
     size_t expected = kEmpty;
-    if (slot.state != kEmpty || !slot.state.compare_exchange_strong(expected, kBusy))
+    if (slot.state.load(std::memory_order_relaxed) != kEmpty ||
+        !slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
         return false;
     slot.chunk = std::move(chunk);
+    // Sequentially consistent, not just a release: see give().
     slot.state = slot.chunk.capacity();
     return true;
 }
@@ -115,9 +133,13 @@
 bool ChunkPool::reserveBytes(size_t bytes)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (mBytes.fetch_add(bytes) + bytes <= kMaxBytes)
-            return true;
-        mBytes -= bytes;
+        // All threads share the counter, so a full pool is only read and not written.
+        if (mBytes.load(std::memory_order_relaxed) + bytes <= kMaxBytes) {
+            if (mBytes.fetch_add(bytes, std::memory_order_acquire) + bytes <= kMaxBytes)
+                return true;
+            // Another thread was faster.
+            mBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        }
         if (attempt == 0)
             freeOne();
     }
@@ -126,11 +148,11 @@
 
 void ChunkPool::freeOne()
 {
-    const size_t first = mNextVictim++;
+    const size_t first = mNextVictim.fetch_add(1, std::memory_order_relaxed);
     for (size_t i = 0; i < kMaxChunks; ++i) {
         Chunk freed;
         Slot& slot = slotAt(first + i);
-        const size_t capacity = slot.state;
+        const size_t capacity = slot.state.load(std::memory_order_relaxed);
         if (capacity > kBusy && takeFrom(slot, capacity, freed))
             return;
     }
